The compression study picks a way for each picture by testing a sample of 8 rows in every 512, and that sampling is fixed in the code. To learn whether a denser or sparser sample chooses better, or costs too much time, one has to change the source and repeat the slow full compressions. Let the user give samplings as `--sample=<rows>/<every>`, repeatable, before the files, and compare them in one run. Print one summary line per sampling, naming its rows. Without the option, keep testing 8 in 512. Refuse a malformed sampling with an error.

The study does two things for each picture. It compresses the rows in six ways, storing `bytes[w]` and `seconds[w]`, and then it runs a cheap test that compresses a small sample with run-length zlib and with libdeflate 1. The result of that test selects index 0 or index 2, and the stored size and time of that way go into `chosenBytes` and `chosenSeconds`. The last printed line reports these totals.

The sample itself is the part that cannot be varied. The call is `Sample(rows, 8, 512)`, with both numbers literal, and there is a single set of accumulators. So the study can say how one sampling performs, but not whether 8 in 512 is a good choice. A sample that is too thin may pick the larger way, and one that is too thick adds test time to every picture. That trade-off is what the summary line exists to measure, so the two numbers belong on the command line.

One option value per run would be the smallest step, but it wastes most of the work. The six full compressions do not depend on the sampling, and each cheap test only reads `rows`, `bytes` and `seconds`, which are already there. I therefore let the option repeat and loop over the samplings inside the loop over pictures. Every sampling is then judged against the same measured sizes and times, which also keeps timing noise between separate runs out of the comparison.

Each sampling needs its own totals, so I replace the loose variables with a small `Sampling` struct next to `Way`. It holds the band, the interval, the bytes, the seconds and the run-length count. Its default member values are 8 and 512, so when the user gives no `--sample`, one default-constructed element reproduces today's test. `pictures` stays a single counter, because it is the same for every sampling.

Argument handling has to change too. At present only `argv[1]` is compared with `--unfiltered`, and everything after it is a file. If someone passes `--sample=16/256 a.jpg` today, the first argument goes to `bench::DecodeInput`, which fails to open it and returns false, and the loop silently moves on. The output then shows 8 in 512 as if nothing were wrong. I read the leading arguments in a loop that accepts both options in either order and stops at the first argument that is neither. Options still have to precede the files, as `--unfiltered` does now.

For the value I use `std::sscanf` with `%6d/%6d%c` and require exactly two conversions. The trailing `%c` catches leftover text: `8/512` converts two items and passes, while `8/512x` converts three and fails, and `8` converts only one. The width of 6 keeps the integers well inside the range of `int`, and a seven-digit row count is refused because the slash is not where the format expects it. Signed `int` also lets me reject negative numbers directly, which an unsigned conversion would wrap into huge values.

The range check is `band > 0 && band <= every`. An interval of zero would probably keep the sampling loop from advancing, and this condition excludes it because `every` must be at least as large as a positive `band`. A band larger than its interval would sample the same rows more than once, so `600/512` is refused too. Equal values such as `512/512` are allowed, since they amount to sampling nearly the whole picture and give a useful upper reference. A refused value prints a message on stderr and returns 2 before any picture is decoded, so a typing error does not cost a long run.

As an example, take one picture for which run-length zlib gives 3 MB and libdeflate 1 gives 2 MB. Suppose the 8-row sample favours run-length and a sample of 32 rows in 512 favours libdeflate. The present lines add 3 MB to `chosenBytes` and can report nothing else. With `--sample=8/512 --sample=32/512`, the first line reports 3.0 MB with 1 of 1 run-length, and the second reports 2.0 MB with 0 of 1. Each line's seconds include its own test plus the full time of the way it chose, as the single total does now.

The summary wording changes even without the option, because lines for different samplings have to be distinguishable. It becomes "on a sample of 8 rows in 512", followed by the same figures in the same order. Anything that matches the old sentence literally would notice, but the output reads as meant for people. The table of the six ways is printed as before, and I leave the unreachable loop after `return 0` alone, since it has no bearing on sampling.

A check should pin down that a run without `--sample` gives the same size and run-length count as `--sample=8/512`, and that two options give two lines in the order given. It should also confirm that `--unfiltered` works on either side of `--sample`, and that `0/512`, `600/512`, `8` and `8/512x` each end with status 2. Pictures with fewer rows than the band deserve a look as well: their sample is probably empty, so the choice says little about them. That is already so for pictures under 8 rows, but a larger band makes it more common.

@@ -1,7 +1,9 @@
 // How the staged pictures of a set could be compressed: every input decoded as the floor
 // decodes it, then each way of compressing it timed on one core and its bytes counted.
-// Usage: compression_study [--unfiltered] <files...>; prints one line a way: name, MB, CPU
-// seconds. The rows are Up-filtered, as photos are staged, unless --unfiltered (scans).
+// Usage: compression_study [--unfiltered] [--sample=<rows>/<every>]... <files...>; prints one
+// line a way: name, MB, CPU seconds. The rows are Up-filtered, as photos are staged, unless
+// --unfiltered (scans). Then one line a sampling: what choosing a way for each picture by that
+// many rows in every so many comes to; 8 in every 512 unless --sample says otherwise.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -65,6 +67,22 @@
   double seconds = 0;
 };
 
+// A cheap test, `band` rows in every `every`, and what its choices come to over the set.
+struct Sampling {
+  int band = 8;
+  int every = 512;
+  size_t bytes = 0;
+  double seconds = 0;
+  int runLength = 0;
+};
+
+// Reads "<rows>/<every>"; the bands may touch but not overlap.
+bool ParseSampling(const char* text, Sampling& sampling) {
+  char rest;
+  return std::sscanf(text, "%6d/%6d%c", &sampling.band, &sampling.every, &rest) == 2 &&
+         sampling.band > 0 && sampling.band <= sampling.every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +94,25 @@
       {"libdeflate 3", [](const auto& d) { return Libdeflate(d, 3); }},
       {"libdeflate 4", [](const auto& d) { return Libdeflate(d, 4); }},
   };
-  size_t chosenBytes = 0;
-  double chosenSeconds = 0;
-  int runLength = 0, pictures = 0;
-  const bool unfiltered = argc > 1 && std::string(argv[1]) == "--unfiltered";
-  for (int i = unfiltered ? 2 : 1; i < argc; ++i) {
+  std::vector<Sampling> samplings;
+  bool unfiltered = false;
+  int pictures = 0, first = 1;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--unfiltered") {
+      unfiltered = true;
+    } else if (option.compare(0, 9, "--sample=") == 0) {
+      samplings.emplace_back();
+      if (!ParseSampling(argv[first] + 9, samplings.back())) {
+        std::fprintf(stderr, "bad %s: want <rows>/<every>, rows from 1 to every\n", argv[first]);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (samplings.empty()) samplings.emplace_back();
+  for (int i = first; i < argc; ++i) {
     bench::Rows rows;
     if (!bench::DecodeInput(argv[i], rows)) continue;
     if (!unfiltered) bench::FilterUp(rows);
@@ -93,21 +125,26 @@
       ways[w].bytes += bytes[w];
       ways[w].seconds += seconds[w];
     }
-    // The cheap test: 8 rows in every 512, run-length zlib against libdeflate 1.
-    const double start = CpuSeconds();
-    const std::vector<uint8_t> sample = Sample(rows, 8, 512);
-    const bool rle = Zlib(sample, 1, Z_RLE) <= Libdeflate(sample, 1);
-    chosenSeconds += CpuSeconds() - start;
-    const int way = rle ? 0 : 2;
-    chosenBytes += bytes[way];
-    chosenSeconds += seconds[way];
-    runLength += rle;
+    // The cheap test, once a sampling: run-length zlib against libdeflate 1.
+    for (Sampling& sampling : samplings) {
+      const double start = CpuSeconds();
+      const std::vector<uint8_t> sample = Sample(rows, sampling.band, sampling.every);
+      const bool rle = Zlib(sample, 1, Z_RLE) <= Libdeflate(sample, 1);
+      sampling.seconds += CpuSeconds() - start;
+      const int way = rle ? 0 : 2;
+      sampling.bytes += bytes[way];
+      sampling.seconds += seconds[way];
+      sampling.runLength += rle;
+    }
     ++pictures;
   }
   for (const Way& way : ways)
     std::printf("%-20s %9.1f MB %7.2f s\n", way.name, way.bytes / 1048576.0, way.seconds);
-  std::printf("per picture, the smaller on a sample: %.1f MB %.2f s (%d of %d run-length)\n",
-              chosenBytes / 1048576.0, chosenSeconds, runLength, pictures);
+  for (const Sampling& sampling : samplings)
+    std::printf("per picture, the smaller on a sample of %d rows in %d: %.1f MB %.2f s "
+                "(%d of %d run-length)\n",
+                sampling.band, sampling.every, sampling.bytes / 1048576.0, sampling.seconds,
+                sampling.runLength, pictures);
   return 0;
   for (const Way& way : ways)
     std::printf("%-20s %9.1f MB %7.2f s\n", way.name, way.bytes / 1048576.0, way.seconds);
